A host command that answers when it is done can end without an answer: if the answering callback lets go of its responder unused, the host hears nothing and cannot tell a lost snapshot from a slow one. The host should get a `snapshotFailed` error as soon as no one is left who could answer. Answers that are given, or still held back, should behave as they do today.

For a command where `answersWhenDone` is true, the handler passes `once` to `answeringCallback` and relies on the callback to use it. `once` wraps `respond` with a shared `answered` flag, so a second answer is swallowed. That covers too many answers, but not too few. The flag is a plain `bool`, and when the last copy of `once` is destroyed while the flag is still false, the flag simply disappears. `HostChannel` documents that a call is answered exactly once, so silence breaks that contract.

This can happen through an early return in the callback, or through a held responder that is destroyed with whatever was holding it. Checking the flag right after `answeringCallback` returns would not work, because the callback may legitimately keep the responder for later, and a snapshot still in progress would then be reported as failed. A timeout would have to guess how long a snapshot may take. The exact moment when no answer can come any more is the destruction of the last copy of the responder, and the shared state already lives exactly that long. So I give that state a destructor: a small `PendingAnswer` class holds the command type, the responder and the flag, and it answers with an error if nobody else has.

Take a `SnapShot` call whose callback returns without touching its third argument. Today `respond` is never called. With `PendingAnswer`, `once` is the only copy, so leaving the block destroys it, and the host gets `snapshotFailed` with the text "the command ended without an answer". If the callback stores a copy, nothing is sent on return. A later `HostReply::ok()` through that copy reaches the host, and destroying the copy afterwards sends nothing more, because `answered_` is already true.

A callback that throws keeps its present behaviour: `once` is still alive in the catch block, so the error sent there comes first and the destructor stays quiet. The destructor itself needs care, since an exception leaving it would terminate the program, so it catches everything. `PendingAnswer` must not be copied either, because each copy would carry its own flag, so its copy operations are deleted. It holds its own copy of `respond` and does not refer to the plugin, so a responder may outlive the plugin. One thing still has to be checked: at shutdown the error may be sent while the channel is closing. The channel's responder probably tolerates that, because its contract already allows late answers.

Tests should pin down four cases: a callback that ignores the responder yields exactly one `snapshotFailed`; a kept responder yields no reply until it is used; a kept responder that is reset unused yields the error at that point; and a responder that is used and then dropped yields only its own answer.

@@ -11,6 +11,40 @@
 #include <utility>
 
 #include "platform/wb_log.h"
+
+namespace {
+
+// The one answer owed to a host command that answers when done, shared by all copies of its
+// responder. When the last copy goes without an answer, the host hears an error instead.
+class PendingAnswer {
+public:
+    PendingAnswer(QString type, HostChannel::Responder respond)
+        : type_(std::move(type)), respond_(std::move(respond)) {}
+    ~PendingAnswer() {
+        if (answered_) return;
+        // Nothing may be thrown out of a destructor.
+        try {
+            WbLog::log(QStringLiteral("---f host command ended without an answer: ") + type_);
+            answer(HostReply::error(QStringLiteral("snapshotFailed"),
+                                    QStringLiteral("the command ended without an answer")));
+        } catch (...) {
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void answer(const HostReply& reply) {
+        if (std::exchange(answered_, true)) return;
+        respond_(reply);
+    }
+
+private:
+    QString type_;
+    HostChannel::Responder respond_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 PelmoraPlugin::PelmoraPlugin(std::shared_ptr<HostChannel> channel) : channel_(std::move(channel)) {
     channel_->setCallHandler([this](const HostCall& call, const HostChannel::Responder& respond) {
@@ -55,14 +89,13 @@
         message = QString::fromStdString(text);
     }
     if (answersWhenDone(typeText) && answeringCallback) {
-        // The callback may answer and then throw, or keep the responder for later. The shared flag
-        // lets the first answer through and swallows the rest, including the error sent from a
-        // catch block below.
-        auto answered = std::make_shared<bool>(false);
-        const HostChannel::Responder once = [answered, respond](const HostReply& reply) {
-            if (std::exchange(*answered, true)) return;
-            respond(reply);
-        };
+        // The callback may answer and then throw, keep the responder for later, or drop it unused.
+        // The shared PendingAnswer lets the first answer through and swallows the rest, including
+        // the error sent from a catch block below; with no answer at all it sends an error itself.
+        const HostChannel::Responder once =
+            [pending = std::make_shared<PendingAnswer>(typeText, respond)](const HostReply& reply) {
+                pending->answer(reply);
+            };
         try {
             answeringCallback(typeText, message, once);
         } catch (const std::exception& e) {
